While an install is running, the lock file gives no clue about who is holding it. Anyone kept waiting by it has to search the process list for the installer. Please have the lock file name the process that took the lock, by its process id, together with the UTC time at which it took it, on one short line of plain text. Treat this as information only: taking the lock must still succeed when the line cannot be written. A file at that path with unrelated content must keep that content.

When `lockFile` succeeds, it has opened a regular file, taken a kernel lock on it, and checked with `lstat` that the path still names the same device and inode. It then returns the descriptor straight away. Nothing is written at that point, so a lock file created by the call stays at zero bytes for as long as the lock is held. The lock itself works, but a person who looks at the file learns nothing about the process behind it.

The link locks that this code also recognises are more helpful in this respect. Their text begins with a decimal process id, which `legacyOwner` parses, so a person can read the link and find the process. I want the regular file to offer the same clue in the same leading form: a process id, a space, and then something more. The something more will be the UTC time at which the lock was taken, because process ids are reused and a bare number cannot be compared with the start time of a process.

The obvious alternative is to put the holder into the timeout reason. The header documents that reason word for word, and tests or callers probably compare it, so I leave the text alone. Another route would be a second file beside the lock, but that file would need its own creation and cleanup rules. The lock file is already open for writing in the usual case, and `openLockFile` creates it with mode 0644, so under a usual umask other users can read it.

The right moment to write is after the `lstat` comparison and just before the descriptor is returned. Any earlier, the process might be writing into a file that the previous holder has already removed, or into one that it has not locked. At the chosen point the process holds the exclusive lock on the file that the path names, so no other process that goes through this function writes a record at the same time. A reader may still see the previous line for a moment between the `flock` and the write, which is harmless for information of this kind.

The file at the path is not necessarily one that this code created. Today an existing regular file is locked and its bytes are left alone, and I want to keep that for content that is clearly something else. `recordHolder` therefore reads the file first and replaces the content only if it is empty or has the form of such a record. The check is strict: the process id must be one that a process can have, and the rest must match the shape of the time stamp character by character. A file that holds nothing but a plausible number does count as a record, and that is the price of accepting unfinished ones.

Unfinished records matter because a process can be killed at any point. I truncate the file to zero before writing, so an interruption leaves either an empty file or the beginning of a new record. Both are accepted by `isHolderRecord`, and the next holder replaces them. The opposite order, writing over the old text and truncating afterwards, could leave a short new line followed by the tail of a longer old one. The check would reject that mixture, and the file would then never be updated again.

Here is a concrete case. Process 4711 takes a fresh lock at noon UTC on 1 March 2025. Under the present lines the file has zero bytes. Under the new lines it holds `4711 2025-03-01T12:00:00Z` and a newline, 26 bytes in all. If process 98 takes the lock later, `isHolderRecord` accepts the old line, the file is emptied, and a line starting with `98` takes its place. If the file holds `name=value` instead, `namedOwner` finds no digits at the start and returns nothing, so the content stays as it is, exactly as today.

The longest record is ten digits of process id plus the 22 characters of the stamp, which makes 32 bytes. A 64-byte read buffer is therefore ample. If the read fills the buffer, the file is too long to be a record and is left alone. `linkText` probably treats its own buffer in the same way, and that is the pattern I follow here.

Failures in this step must not cost the caller the lock. If the read, the truncation or the write fails, for example on a full disk, `recordHolder` simply returns and the descriptor is handed over as before. The read-only fallback in `openLockFile` is the notable case: `ftruncate` refuses such a descriptor, so an older line stays in place and can name an earlier holder. I say so in the comment there, since someone reading the file may otherwise be misled.

The line also outlives the lock. The kernel releases the lock when the descriptor is closed, and this function has no say at that moment, so it cannot clear the record. The line therefore means the process that took the lock most recently, and whether that process still runs has to be checked separately. For the same reason `lockFile` must never use the record to decide whether the lock is free; `flock` alone decides that.

Since the record and the link text share their leading form, one parser serves both. I rename `legacyOwner` to `namedOwner`, because the old name would be wrong for a file written by the current code. Its body and its results do not change, and the link branch calls it just as before. I use `pread` and `pwrite` so that the returned descriptor keeps its file offset at zero. Callers will notice only the file's content and its newer modification time.

A test should take a fresh lock and check that the file starts with the current process id and a space and ends with `Z` and a newline. A second test should put an old record, a bare `47` and an empty file at the path in turn, and expect a complete new line each time. A third should start with unrelated text and expect it to survive a successful lock. An existing file that the process may only read should still be lockable, with its content unchanged; that test has to be skipped when it runs as root.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/file_access.h"
@@ -28,6 +30,11 @@
 constexpr int kMaxRestarts = 100;
 // Link texts of the earlier version are a process id and a short identity.
 constexpr std::size_t kMaxLinkText = 4096;
+// A lock file names the process that took it last: its process id, then the UTC
+// time it took the lock, in this shape (a 0 stands for any digit).
+constexpr std::string_view kStampShape = " 0000-00-00T00:00:00Z\n";
+// More than the longest such record, ten digits and the stamp.
+constexpr std::size_t kMaxRecord = 64;
 
 std::string why(int error) { return std::strerror(error); }
 
@@ -55,10 +62,10 @@
   return text;
 }
 
-// The process id a lock of the earlier version names: its text is a decimal
-// process id, optionally followed by a space and more. None for any other text;
-// 0 for an id no process can have.
-std::optional<pid_t> legacyOwner(const std::string& text) {
+// The process id a lock names, be it the link of the earlier version or the
+// record in a lock file: the text is a decimal process id, optionally followed
+// by a space and more. None for any other text; 0 for an id no process can have.
+std::optional<pid_t> namedOwner(const std::string& text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || (digits < text.size() && text[digits] != ' ')) return std::nullopt;
@@ -73,12 +80,60 @@
 // Whether the process exists: one of another user's answers EPERM.
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a lock file's text may be replaced by a new record: it is empty, or a
+// record, or the beginning of one whose writer was interrupted.
+bool isHolderRecord(const std::string& text) {
+  if (text.empty()) return true;
+  const std::optional<pid_t> owner = namedOwner(text);
+  if (!owner || *owner == 0) return false;
+  const std::size_t start = text.find(' ');
+  if (start == std::string::npos) return true;
+  const std::string_view stamp = std::string_view(text).substr(start);
+  if (stamp.size() > kStampShape.size()) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The record of this process taking the lock now.
+std::string holderRecord() {
+  std::string text = std::to_string(currentProcessId());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[kStampShape.size() + 1];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), " %Y-%m-%dT%H:%M:%SZ\n", &utc) > 0) {
+    text += stamp;
+  }
+  return text;
+}
+
+// Names this process in the lock file it has just locked, for people who look
+// at the file; the lock itself never depends on it, so a failure is let pass.
+// Text that is no record is not ours to replace. Leaves the file offset alone.
+void recordHolder(int fd) {
+  std::string old(kMaxRecord, '\0');
+  const ssize_t n = ::pread(fd, old.data(), old.size(), 0);
+  if (n < 0 || static_cast<std::size_t>(n) >= old.size()) return;
+  old.resize(static_cast<std::size_t>(n));
+  if (!isHolderRecord(old)) return;
+  // Emptied first: an interruption then leaves the beginning of a record, never
+  // a new one with the end of the old one behind it.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = holderRecord();
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Opens the lock file, creating it when missing; never follows a link and
 // never waits on a FIFO put in its place.
 UniqueFd openLockFile(const std::string& path) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
-  // A lock file of another user's that this one may only read locks as well.
+  // A lock file of another user's that this one may only read locks as well; the
+  // record in it then stays as it was and may name an earlier holder.
   if (!fd && errno == EACCES) fd = UniqueFd(::open(path.c_str(), O_RDONLY | kFlags));
   return fd;
 }
@@ -128,7 +183,7 @@
     } else if (S_ISLNK(st.st_mode)) {
       const std::optional<std::string> text = linkText(path);
       if (!text) continue;  // gone or replaced meanwhile: look again
-      const std::optional<pid_t> owner = legacyOwner(*text);
+      const std::optional<pid_t> owner = namedOwner(*text);
       if (!owner)
         return inTheWay(path, "it is a symbolic link to \"" + *text + "\", not a lock of this installer");
       if (processExists(*owner)) {
@@ -172,6 +227,7 @@
     // may hold a new one at the path now: the lock counts only on what the path names.
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+      recordHolder(fd.get());
       return fd;
     }
   }
